When someone corrects only the capitalisation of a summary item's name, for example "work" to "Work", the item is treated as new and loses its contents. Such an item should keep them, unless the new list has several spellings of that name.

applyItems rewrites the whole summary table, so whatever an item held survives only if the previous lambda finds its old row in old. That lookup requires the same type and exactly the same name. If old has a summaryText row named "work" and the new list says "Work", previous returns nullptr, and the caller presumably fills the row as it would for a brand new item. The table has just been emptied with "delete from", so the text the person wrote goes with it once the change is committed. The same happens to a score whose name only changes case.

I want previous to keep its exact pass first and then try a second pass that ignores letter case. With old "work" and new "Work", the exact pass finds nothing and the second pass returns the "work" row, so its contents carry over. Making the first comparison case-insensitive would be shorter, but it is wrong when old holds both "work" and "Work": whichever row comes first would serve both names and the other contents would disappear. Matching renamed items by position would cover more renames, but it would also hand old contents to a name that may mean something else entirely.

The second pass needs one restriction. If old has "Work" and the new list is "Work；work", the first name matches exactly and the second really is new, so it must not receive a copy. I therefore count how many names in the new list of the same kind equal the name when case is ignored, and return nullptr if there is more than one. A new list of "work；WORK" against old "Work" also gives nullptr for both, as today, because nothing says which one is the correction. If old has several spellings and the new list has a single different one, the first row in table order is used. A text and a score still never exchange contents, since both passes compare the type.

The list for the count follows from type, so previous keeps its two parameters and its callers need no adjustment. The comment above applyItems speaks only of names that remain, so it has to mention case changes too. A test should pin down the "work" to "Work" correction for a text and for a score, that "Work；work" leaves the added item without the old contents, and that two old spellings which both stay keep their own contents.

@@ -229,8 +229,8 @@
     return true;
 }
 
-// The old rows are read first because their contents are copied onto the names that remain. A
-// failed read returns before anything is deleted.
+// The old rows are read first because their contents are copied onto the names that remain or
+// change only in letter case. A failed read returns before anything is deleted.
 bool SummaryStore::applyItems(const QString &textNames, const QString &scoreNames)
 {
     logLine(QStringLiteral("summaryText is ") + textNames + QStringLiteral(" summaryScore is ") +
@@ -259,10 +259,24 @@
     query.exec(QStringLiteral("delete from ") + quoted);
 
     // Matches on both type and name, so a text and a score with the same name keep separate
-    // contents. The returned pointer points into old, which outlives every use.
-    auto previous = [&old](const QString &type, const QString &name) -> const SummaryItem * {
+    // contents. Without an exact match, an old name that differs only in letter case is taken as
+    // the same item, unless the new list holds several spellings of it. The returned pointer
+    // points into old, which outlives every use.
+    auto previous = [&](const QString &type, const QString &name) -> const SummaryItem * {
         for (const SummaryItem &item : old) {
             if (item.type == type && item.name == name)
+                return &item;
+        }
+        const QStringList &names = type == QLatin1String("summaryText") ? texts : scores;
+        int spellings = 0;
+        for (const QString &other : names) {
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                ++spellings;
+        }
+        if (spellings > 1)
+            return nullptr;
+        for (const SummaryItem &item : old) {
+            if (item.type == type && item.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &item;
         }
         return nullptr;
